The INI write fuzz target repeats itself in ways that make it hard to check. The fallback section and key names are spelled out twice, the trailing control bytes are found by repeated offsets from the end of the input, and the calls that write or read the chosen key pass its section, key and default by hand each time. Tidy this up so that each of these rules is stated once. Existing corpus inputs must still decode to the same file, name and value, and the target must keep making the same checks.

This target decodes one fuzzer input into a file and one write, and then checks what the write does to the file. The checks are sound as they stand, so I want to leave them alone. What bothers me is how much a reader has to compare by eye to see that they are sound, because the same facts appear in several places in slightly different forms.

The first repetition is the pair "Fuzzed" and "Key". writeOf uses it in the early return for inputs shorter than three bytes, and again as the starting value of name. Nothing ties the two together, so someone who changes one can easily miss the other. A single constant of type Name, kNewName, next to the struct serves both places. The file already keeps namespace-scope constants such as kAbsent and kProbe, so this fits its style.

The second repetition is the offset arithmetic. The section pick is at input.size() - 1, the key pick at input.size() - 2, the count at input.size() - 3, and the number 3 then returns in the bound for the value size and in the size of the file. The layout is really just three bytes taken off the end, followed by the value, followed by the file. I would rather write it that way: a small lambda, takeByte, returns the last byte and chops it from the view. The parameter is a QByteArrayView taken by value, so shrinking it affects neither the caller nor the underlying bytes.

That form has one trap. Once takeByte changes input, an expression that calls takeByte and also reads input.size() as two function arguments depends on the order in which the arguments are evaluated, which C++ does not fix. If the count and the bound stayed together inside one std::min call, the bound could be one too large. So the count goes into valueSize in its own statement, and only after that does std::min compare it with input.size(), which by then is the length without the three control bytes.

Keeping the decoding identical matters more than making it shorter, because a saved corpus is only useful while its inputs mean what they meant when they were found. Take the 13-byte input made of "[A]", a line feed, "k=1", a line feed, "xy", and then bytes with the values 2, 1 and 5. Today sectionPick is 5, keyPick is 1, and valueSize is the smaller of 2 and 10. The file is therefore the first 8 bytes and the value is "xy". With the bytes taken from the end, 5, 1 and 2 come off in that order, 10 bytes remain, the last 2 of them are "xy", and the 8 before them are the file.

The clamped case deserves the same look. For the letter "z" followed by bytes 40, 0 and 0, the present lines compute 40 % 32, which is 8, and limit it to 1, since the input has four bytes. That gives an empty file and the value "z". In the new form one byte remains after the three are taken, valueSize is 8, std::min gives 1, and value is again "z" with nothing left for the file. Inputs with fewer than three bytes still return early with the whole input as the file and "value" as the value.

The choice of names is the third thing to simplify. At present name starts as the fallback and is then overwritten field by field under two nested conditions that differ only in the byte and the member. The rule is the same for both: use the fallback when names is empty or the byte is divisible by 4, otherwise use the entry at the byte modulo names.size(). A lambda called pick can state it once and return a const Name&, from which the caller takes section or key. Both branches of its conditional are const Name lvalues that outlive the call, so nothing is copied into a temporary and no reference dangles.

In the first example, if namesIn finds the one name with section "A" and key "k", then 5 % 4 is 1 and 1 % 4 is 1, so both picks take entry 0 and the write goes to key k of section A. If the last byte were 4 instead, the section would be "Fuzzed" while the key stayed "k". The present conditions and pick agree on both inputs. The emptiness test also has to come first, since otherwise the modulo would divide by zero; the short-circuit of || takes care of that.

The last repetition is in the entry point. The write and the probe both unpack write.name into section and key, and the reads do the same while also passing kAbsent. If one read passed a different default, a comparison of a missing key could fail or pass for the wrong reason. I want a writeTo helper that takes a Name, and two valueIn overloads, one for an IniFile with a Name and one for an IniSection with a key, so that kAbsent is supplied in those two definitions and the comparisons show just what they compare.

I considered going through IniFile::section for every read, which would need only one overload. That would hollow out the final check, though: it compares readString on the file with readString on the section, and the two are documented to give the same answers by different routes. Both overloads therefore call their own class's readString directly. For the same reason I keep the per-section hash in the loop, because its purpose is to avoid searching the file once for every key.

The refusal path needs a little care too. The named result, written, is used only in the condition, and Result<void> has an explicit operator bool, so negating the returned value inside the if works and also satisfies the nodiscard attribute. A refused write still has to leave toBytes() equal to that of before. The probe keeps its .ok() requirement, now on the result of writeTo.

There is no new behaviour to pin down with a separate test, as the target is itself the test. What should be confirmed is that a replay of any saved corpus still passes, and that the two small inputs above decode as I have worked out. If either differed, the likely culprit would be the order in which the control bytes are taken, so the section pick must come off first, then the key pick, then the count.

@@ -28,6 +28,9 @@
     QByteArray key;
 };
 
+// The name written when the input picks none of the file's own.
+const Name kNewName{"Fuzzed", "Key"};
+
 // The section and key names the lines appear to hold, found without IniFile's own reading:
 // every "[name" line and every "name=" line after it.
 std::vector<Name> namesIn(QByteArrayView file) {
@@ -45,6 +48,20 @@
     return names;
 }
 
+cw::Result<void> writeTo(IniFile& file, const Name& name, QByteArrayView value) {
+    return file.writeString(name.section, name.key, value);
+}
+
+// What a key reads as, kAbsent when it is missing: by a search of the file, or from a section
+// read in one pass.
+QByteArray valueIn(const IniFile& file, const Name& name) {
+    return file.readString(name.section, name.key, kAbsent);
+}
+
+QByteArray valueIn(const IniSection& section, const QByteArray& key) {
+    return section.readString(key, kAbsent);
+}
+
 struct Write {
     QByteArrayView file;
     Name name;
@@ -53,26 +70,24 @@
 
 Write writeOf(QByteArrayView input) {
     if (input.size() < 3)
-        return {input, {"Fuzzed", "Key"}, "value"};
-    const auto byteAt = [&input](qsizetype i) {
-        return static_cast<unsigned char>(input[i]);
+        return {input, kNewName, "value"};
+    // The write is taken off the end of the input, last byte first; the file is what remains.
+    const auto takeByte = [&input] {
+        const auto byte = static_cast<unsigned char>(input.back());
+        input.chop(1);
+        return byte;
     };
-    const unsigned sectionPick = byteAt(input.size() - 1);
-    const unsigned keyPick = byteAt(input.size() - 2);
-    const qsizetype valueSize =
-        std::min<qsizetype>(byteAt(input.size() - 3) % 32, input.size() - 3);
-    const QByteArrayView file = input.first(input.size() - 3 - valueSize);
-    const QByteArrayView value = input.sliced(file.size(), valueSize);
+    const unsigned sectionPick = takeByte();
+    const unsigned keyPick = takeByte();
+    const qsizetype valueSize = takeByte() % 32;
+    const QByteArrayView value = input.last(std::min<qsizetype>(valueSize, input.size()));
+    const QByteArrayView file = input.chopped(value.size());
 
     const std::vector<Name> names = namesIn(file);
-    Name name{"Fuzzed", "Key"};
-    if (!names.empty()) {
-        if (sectionPick % 4 != 0)
-            name.section = names[sectionPick % names.size()].section;
-        if (keyPick % 4 != 0)
-            name.key = names[keyPick % names.size()].key;
-    }
-    return {file, name, value};
+    const auto pick = [&names](unsigned byte) -> const Name& {
+        return names.empty() || byte % 4 == 0 ? kNewName : names[byte % names.size()];
+    };
+    return {file, {pick(sectionPick).section, pick(keyPick).key}, value};
 }
 
 } // namespace
@@ -82,9 +97,7 @@
     const IniFile before = IniFile::fromBytes(kPath, write.file);
 
     IniFile changed = before;
-    const cw::Result<void> written =
-        changed.writeString(write.name.section, write.name.key, write.value);
-    if (!written) {
+    if (!writeTo(changed, write.name, write.value)) {
         require(changed.toBytes() == before.toBytes());
         return 0;
     }
@@ -95,7 +108,7 @@
     // section is read once, in one pass: a search of the file for every key would make a long
     // input take quadratic time.
     IniFile probe = before;
-    require(probe.writeString(write.name.section, write.name.key, kProbe).ok());
+    require(writeTo(probe, write.name, kProbe).ok());
     QHash<QByteArray, std::array<IniSection, 3>> sections;
     for (const Name& name : namesIn(write.file)) {
         auto found = sections.find(name.section);
@@ -104,11 +117,11 @@
                                     {before.section(name.section), reread.section(name.section),
                                      probe.section(name.section)});
         const auto& [old, now, probed] = *found;
-        if (probed.readString(name.key, kAbsent) != kProbe)
-            require(now.readString(name.key, kAbsent) == old.readString(name.key, kAbsent));
+        if (valueIn(probed, name.key) != kProbe)
+            require(valueIn(now, name.key) == valueIn(old, name.key));
     }
-    const QByteArray value = reread.readString(write.name.section, write.name.key, kAbsent);
-    require(value == changed.readString(write.name.section, write.name.key, kAbsent));
-    require(value == reread.section(write.name.section).readString(write.name.key, kAbsent));
+    const QByteArray value = valueIn(reread, write.name);
+    require(value == valueIn(changed, write.name));
+    require(value == valueIn(reread.section(write.name.section), write.name.key));
     return 0;
 }
